Turning an instance to a very large direction gives the wrong angle, and takes longer the larger the value is. From about 134 million degrees up, the stored direction can differ from the value modulo 360, and hundreds of thousands of steps are spent getting there. Adding motion or gravity in a direction many turns out also pushes the instance at an inaccurate angle. Any finite direction, positive or negative, should act as its exact remainder within one turn, at a cost that does not grow by the turn. Directions less than one turn either way must keep moving instances exactly as they do now.

`Instance_SetDirection` brings its argument into 0..360 by adding or subtracting 360 in a loop, one turn per iteration, and storing each intermediate value as a float. Only after the loops does it call `fmod`. A `break` ends a loop when 360 no longer changes the value, so a direction like 1e10 goes straight to `fmod` and comes out right. The trouble is with values that are large but still small enough for 360 to change them.

The loop is exact only while 360 is a multiple of the spacing between neighbouring floats. Below 134217728 that spacing is at most 8, and 360 is a multiple of 8, so each subtraction is exact. From 134217728 up the spacing is 16 and then doubles with each power of two, so a subtraction can round. The rounding errors add up over the iterations, and the final `fmod` reduces a value that is already wrong.

Take 134218240, which is 160 modulo 360. The first subtraction should give 134217880, but the neighbouring floats are 134217872 and 134217888, and the tie rounds to 134217888. That is 8 too high, and the remaining steps are exact, so the stored direction is 168. Getting there takes more than 372,000 iterations. A direction of 1e9 takes over two million, even though the rounded step at that size is 384 rather than 360.

`fmod` alone solves both problems. The remainder of two floats is always representable, so the function returns it without rounding, and 134218240 gives 160 directly. Raising a limit on the loop or running it in double would fix some of the angles, but the work would still grow with the number of turns. The loops therefore have no remaining purpose, and neither do their early exits.

The negative side needs some care to keep today's results. For -90, `fmod` returns -90 and adding 360 gives 270, as now. For -0.00001, adding 360 rounds to 360 itself, which the present code reduces to 0 afterwards, so I reduce again after the addition. For -720, the loop arrives at +0 while `fmod` returns -0, so I add +0 at the end, the same trick `Motion_Snap` uses. A direction passed in as -0 is now stored as +0 too; the two compare equal, and the derived speeds are the same.

Below 134217728 in magnitude the new result matches the old one. The loop's whole turns are exact there, and the only step that may round is the last addition for a negative value, which both versions perform on the same remainder. An infinite or NaN direction still ends as NaN, since `fmod` of infinity is NaN and the final comparison is false. I leave that alone, because there is no angle to recover from such a value.

`Instance_AddMotion` has a related weakness. It hands its direction unreduced to `Motion_Radians`, which keeps the result as a float. For 134218240 degrees the radian value is about 2.3 million, where floats are 0.25 apart, so storage alone can turn the push by up to an eighth of a radian, about 7 degrees. At 1e9 degrees the spacing is 2 radians and the angle is practically arbitrary. Gravity goes through the same function with `i_gravitydir` as stored, so a game that keeps increasing it slowly loses accuracy.

Here I take off the whole turns but keep the sign, rather than mapping into 0..360. The arithmetic is pinned to single-precision stores, and -45 and 315 do not convert to radians that give identical sines and cosines down to the last bit. With the signed remainder, a direction strictly between -360 and 360 reaches `Motion_Radians` unchanged, so its result is bit for bit what it is now. From 360 on, the last bits can change even for ordinary values such as 450, which now behaves exactly like 90. That is intended.

I would not move the reduction into `Motion_Radians`. The bounding-box code passes it `i_imageangle`, and the movement commands use it directly, so the change would reach results that have nothing to do with this problem. Two small helpers in the anonymous namespace are enough: one for the signed remainder and one for the 0..360 form. `Instance_ComputeDirectionAndSpeed` already needs the second form, because snapping can yield 360, so it can share the helper and the rule lives in one place. Its input is never negative, so its result does not change.

A test should pin 134218240 to 160, 1e9 to 280 and -90 to 270, and check that -0.00001 and -720 both store 0. For added motion, 1e9 and 280 should leave identical `i_hspeed` and `i_vspeed` on two instances that start at rest, and likewise 450 and 90. A push at -45 is worth comparing with the values it gives now, since that is the case a full wrap into 0..360 could disturb.

@@ -3,6 +3,8 @@
  * setter writes one value and rederives the other pair, so the last one written decides.
  * Instance_StepMotion runs friction, gravity and the path step in that order, then moves by the
  * hspeed and vspeed they leave.
+ * A direction may come in with any number of turns in it. The whole turns are taken off in degrees,
+ * where that is exact, before the direction is stored or turned into radians.
  */
 #include "Files/Object/InstanceMotion.h"
 
@@ -17,6 +19,23 @@
 // The conversions keep pi as the single-precision constant but compute in
 // double and store the float, so the last bit matches the original's.
 constexpr double kPi = double(kMathPiF);
+
+constexpr float kFullTurn = 360.0f;
+
+// What is left of a direction without its whole turns. fmod does not round, however large the
+// direction is. The sign stays, so a direction of less than one turn either way comes back
+// unchanged, to the last bit.
+float WithoutWholeTurns(float direction) { return std::fmod(direction, kFullTurn); }
+
+// The same direction from 0 up to, but not including, 360.
+float WrapDirection(float direction) {
+    float wrapped = WithoutWholeTurns(direction);
+    // -90 becomes 270. A tiny negative value rounds up to 360 itself, which the second reduction
+    // brings back to 0.
+    if (wrapped < 0) wrapped = WithoutWholeTurns(wrapped + kFullTurn);
+    // -720 leaves -0; adding +0 turns it into +0.
+    return wrapped + 0.0f;
+}
 
 }  // namespace
 
@@ -40,8 +59,8 @@
         // it as it was.
         direction = i->i_vspeed > 0 ? 270.0f : i->i_vspeed < 0 ? 90.0f : 0.0f;
     }
-    // Snapping can round up to 360, which fmod brings back to 0.
-    i->i_direction = std::fmod(Motion_Snap(direction), 360.0f);
+    // Snapping can round up to 360, which wrapping brings back to 0.
+    i->i_direction = WrapDirection(Motion_Snap(direction));
     double h = i->i_hspeed, v = i->i_vspeed;
     i->i_speed = Motion_Snap(float(std::sqrt(v * v + h * h)));
     i->MarkDirty();
@@ -57,23 +76,9 @@
 }
 
 void Instance_SetDirection(CInstance* i, float direction) {
-    // A value too large for 360 to change it ends the loops; fmod then
-    // still gives the value modulo 360.
-    while (direction < 0) {
-        float next = direction + 360.0f;
-        if (next == direction) break;
-        direction = next;
-    }
-    while (direction > 360.0f) {
-        float next = direction - 360.0f;
-        if (next == direction) break;
-        direction = next;
-    }
-    direction = std::fmod(direction, 360.0f);
-    // fmod keeps the sign, so a huge negative value that left the loop early can still be below 0
-    // here.
-    if (direction < 0) direction += 360.0f;
-    i->i_direction = direction;
+    // Not by repeated subtraction of 360: from 134217728 up each such step can round, and the
+    // errors add up.
+    i->i_direction = WrapDirection(direction);
     Instance_ComputeHVSpeed(i);
 }
 
@@ -96,7 +101,9 @@
 }
 
 void Instance_AddMotion(CInstance* i, float direction, float amount) {
-    double r = Motion_Radians(direction);
+    // Radians of many turns, kept as a float, have too few bits left for the angle within the
+    // turn. The sign is kept, because -45 and 315 differ in the last bit once in radians.
+    double r = Motion_Radians(WithoutWholeTurns(direction));
     i->i_hspeed = float(double(i->i_hspeed) + double(amount) * std::cos(r));
     i->i_vspeed = float(double(i->i_vspeed) - double(amount) * std::sin(r));
     Instance_ComputeDirectionAndSpeed(i);
@@ -113,7 +120,8 @@
         else if (next != speed) i->i_speed = next;
         Instance_ComputeHVSpeed(i);
     }
-    // Gravity comes after friction, so this step's friction does not reduce it.
+    // Gravity comes after friction, so this step's friction does not reduce it. Its direction is
+    // passed as stored; Instance_AddMotion takes off any whole turns.
     if (i->i_gravity != 0) Instance_AddMotion(i, i->i_gravitydir, i->i_gravity);
 }
 
